The payload-limit tests of the lower-band encoder can pass although no packet came out. The 30 ms test accepts a result of 0 as if it met the limit. The 60 ms test ignores what the fourth and fifth blocks return and accepts any error from the sixth. Both should fail in these cases, while still tolerating the frame-too-long error, so that an encoder regression cannot hide behind a green test.

Both tests compare a packet length with a limit only under `if (bytes > 0)`, so the comparison is skipped when there is no packet. In the 30 ms test `ASSERT_GE(bytes, 0)` stops negative codes, but 0 passes it and then skips the `EXPECT_LE`. In the 60 ms test nothing stops a negative code. Its loop also overwrites `bytes` on each pass, so whatever the fourth and fifth blocks return is lost.

One outcome without a packet is legitimate. The rate control may give up after five rounds and return `-kIsacErrorFrameTooLong`, and the 30 ms test already skips that case with `continue`. I keep that tolerance and give the 60 ms test the same one, because I cannot tell from the test that every frame of the tone fits its limit. For the same reason I do not demand a minimum number of successful packets per limit. Anything other than that error has to be a positive length. `MorvaIsac_EncodeLb` is documented to return 0 while the packet is incomplete, its length when complete, or a negative error code, so 0 is never a valid result for a finished packet.

In the 30 ms test, 0 from `NextPacket` means that the signal ran out before a packet completed. Twenty packets of 480 samples need 9600 samples, and the two-second tone at 16 kHz holds 32000, so the signal cannot run out while the encoder completes its packets on time. If `NextPacket` returned 0 for limit 60, the present lines would accept it and compare nothing, and an encoder that stopped producing packets would pass the remaining iterations. With `ASSERT_GT(bytes, 0)` the test fails there and prints the limit and the packet number. A result of 58 still passes against 60, and 61 still fails.

In the 60 ms test I split the second half into two blocks that must return 0 and a final block whose result is judged. Suppose the fourth block returns -6690, the negated `kIsacErrorSpectrum`, and the sixth returns 150. Today `bytes` ends as 150 and the length check passes; with the split, the assertion on the fourth block fails. If the sixth block itself returns -6690, today the length check is skipped, whereas `ASSERT_GT` will reject it. If it returns -6450, the too-long error, the length checks are skipped as before and `frame_number` must still be 0 afterwards.

The split also leaves a natural point, after the fifth block, to check that `frame_number` is still 1. The second 30 ms frame is not complete until the sixth block, so the counter should not move earlier. The limit of 160 bytes and the final check on `frame_number` remain. The encoder needs no change, and the comments that describe 0 as acceptable or the earlier results as dropped have to be rewritten to match.

@@ -37,12 +37,11 @@
     for (int p = 0; p < 20; ++p) {
       const int bytes = NextPacket(&e, x, &at, 1);
       if (bytes == -kIsacErrorFrameTooLong) continue;  // five rounds were not enough
-      // Only the too-long error is an accepted outcome; another negative code fails here, and 0, a
-      // signal that ran out, is not held against the limit.
-      ASSERT_GE(bytes, 0);
-      if (bytes > 0) {
-        EXPECT_LE(bytes, limit) << limit;
-      }
+      // Only the too-long error is an accepted outcome besides a packet. Twenty packets of 480
+      // samples take 9600 of the 32000 samples, so the signal cannot run out either: a 0 here
+      // means that the encoder no longer completes its packets.
+      ASSERT_GT(bytes, 0) << "limit " << limit << ", packet " << p;
+      EXPECT_LE(bytes, limit) << "packet " << p;
     }
   }
 }
@@ -64,12 +63,20 @@
     // The first half may fill at most 160 / 2 = 80 bytes, which leaves the rest of the limit to
     // the second 30 ms.
     EXPECT_LE(e.stream.index, 160 / 2);
-    int bytes = 0;
-    // Only the result of the sixth block is kept, the one that ends the frame and brings
-    // frame_number back to 0.
-    for (int b = 0; b < 3; ++b, at += 160) bytes = MorvaIsac_EncodeLb(&x[at], &e, 1, 0);
-    if (bytes > 0) {
-      EXPECT_LE(bytes, 160);
+    // The fourth and fifth blocks only collect samples of the second 30 ms frame, so they have to
+    // return 0 as well and leave frame_number alone.
+    for (int b = 0; b < 2; ++b) {
+      ASSERT_EQ(MorvaIsac_EncodeLb(&x[at], &e, 1, 0), 0) << "packet " << p;
+      at += 160;
+    }
+    EXPECT_EQ(e.frame_number, 1);
+    // The sixth block ends the packet and brings frame_number back to 0, even if the packet turns
+    // out too long. That is the only error accepted here.
+    const int bytes = MorvaIsac_EncodeLb(&x[at], &e, 1, 0);
+    at += 160;
+    if (bytes != -kIsacErrorFrameTooLong) {
+      ASSERT_GT(bytes, 0) << "packet " << p;
+      EXPECT_LE(bytes, 160) << "packet " << p;
     }
     EXPECT_EQ(e.frame_number, 0);
   }
